The sentence tests check which option is shown as the good one only for list 1, although a question can have four lists. A mistake that read the wrong list's key would go unnoticed. The tests also never confirm that a student who selects the very options shown as good is judged right. Please cover the good option in each of the four lists, including beside keys that name no option. Also check that the shown options are judged as their keys deserve, and that moving one list off its good option makes the answer wrong.

GoodOption takes a question and a list number, and returns the 0-based position that this list must show. The present goodOption test builds a question from one key and always passes 1 as the list number. Each of its seven rows therefore varies the key, and none varies the list.

That leaves the second parameter untested. If GoodOption ignored n and always read the key of list 1, every present row would still pass, because list 1 is the only one asked for. A student would then see the wrong option marked as good in lists 2, 3 and 4, and this test would stay silent.

A concrete input shows the difference. With the keys "3", "4", "1" and "2", list 2 must give position 3, because key "4" names the fourth option. A version that always read list 1 would return 2. The present rows have no place to state this case, since their columns hold a single key and a position. With a column for all keys and one for the list, the row expects 3 and the faulty version fails it.

I pick those four keys deliberately. Their positions are 2, 3, 0 and 1, so no two lists share a position, and no list's position equals its own index of 0, 1, 2 or 3. A mix-up between lists, or between a list number and a key, therefore cannot give the right value by accident. Keys in the order "1", "2", "3", "4" would be weaker, because returning n - 1 would satisfy them.

The existing seven cases stay, with the same keys and the same positions, and they still ask for list 1. Only their shape changes, because the key becomes a list of keys and the list number becomes explicit. I prefer this to a second data table for lists 2 to 4, since both tables would ask the same question of the same function.

Keys that name no option need cases beside other keys as well. For "2", "0", "3", list 2 must give -1 while list 3 must still give 2. For "a", "2", the key of list 1 is no number, and list 2 must still give 1. These rows pin down that one unusable key does not affect its neighbours. A list for which the row gives no key falls back to "0" in SentenceQuestion, so asking for list 4 of a one-key question gives -1.

The second gap lies between two functions. The program shows the good option through GoodOption and judges the answer through JudgeSentence. If the two disagreed, a student could copy exactly what is shown as good and still be told that the answer is wrong. The goodOption test compares GoodOption with a literal position and does not involve the judgement at all.

I close this gap by feeding one function's result to the other. A small helper, GoodOptions, asks GoodOption for each of the first lists and fills the same array of optionals that JudgeSentence takes. Lists beyond the keys stay empty, which is how that array marks a list the question does not use. For the keys "3" and "1" the helper gives positions 2 and 0, and the judgement must be Good with both lists matched.

Not every question can be answered right this way, and the rows say so. GoodOption gives -1 for a key that is no number, and -1 is also the position of a list with nothing selected. Key "0" is matched by that state, but a key such as "a" can never be matched, as the declaration of KeyError states. So "a", "1" must come out Wrong with one list matched and a KeyError set, whereas "3", "0" must come out Good with two matched. I give the verdict and the matched count their own columns for this reason.

I leave a negative key out of these combined rows. GoodOption is already expected to turn "-4" into -1, but whether JudgeSentence accepts an empty selection for such a key is not settled by its description. A test should not decide that in passing, so the negative key stays where its result is certain, in the goodOption rows.

Agreement alone is not sufficient, because a judgement that always said Good would satisfy most of those rows. The opposite direction starts from the good options of "3", "0", "1", "9", which are 2, -1, 0 and 8, and moves one list away. Showing position 1 in list 1, for example, must give Wrong with 3 of 4 lists matched. The rows move each list in turn, mostly to a direct neighbour, because an off-by-one comparison is the likeliest mistake. The test first verifies that the row's position really differs from the good one, so that a badly chosen row cannot pass as a meaningful check.

There is one weakness in deriving the positions from GoodOption: if both functions shifted by the same amount, they would still agree. The literal positions in the goodOption rows guard one side of this. For the other side I add literal rows to sentence_data. Key "9" is currently judged there against position 1 and comes out Wrong, so I add the matching case of position 8, which must be Good. I also add key "0" beside a right choice, once with nothing selected and once with a selection.

The sentence rows with four lists have a similar bias towards position. The present failing row among them has its mistake in the last list, so a judgement that looked only at the last list would pass both that row and the row with all four right. Two further rows put the mistake in list 2 and in list 3, each expecting Wrong with 3 of 4 matched. Together with the rows that move one list at a time, these make the place of the mistake irrelevant to the outcome.

None of this needs a change in the program. The expected values follow from the declared behaviour of GoodOption and JudgeSentence and from the rules the present rows already state, namely that a position is one less than its key and that key "0" matches no selection. I use named data rows instead of loops inside a test body, because QtTest then reports which list and which position failed. The opening comment of the file also gains a mention of the new check, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every row of the verdict rules, for both kinds of question, without a window: which ticks or
-// choices make a right, partly right or wrong answer, and which option a list shows as the good one.
+// choices make a right, partly right or wrong answer, which option a list shows as the good one, and
+// that the options shown as good are judged as their keys deserve.
 
 #include "bank/Question.h"
 
@@ -51,6 +52,16 @@
     return chosen;
 }
 
+// The good option of each of the question's first lists, in the form JudgeSentence takes; the slots
+// after them stay empty, as for lists the question does not use.
+std::array<std::optional<int>, MaxLists> GoodOptions(const Question& question, int lists)
+{
+    std::array<std::optional<int>, MaxLists> chosen;
+    for (int n = 1; n <= MaxLists && n <= lists; ++n)
+        chosen[static_cast<std::size_t>(n - 1)] = GoodOption(question, n);
+    return chosen;
+}
+
 } // namespace
 
 // Each _data slot fills a table of named rows, and QtTest then runs the matching slot once per
@@ -66,6 +77,10 @@
     void sentence();
     void goodOption_data();
     void goodOption();
+    void goodOptionsJudged_data();
+    void goodOptionsJudged();
+    void oneListOff_data();
+    void oneListOff();
 };
 
 // Ticks are 1-based answer numbers. An empty counts list means the row checks only the verdict.
@@ -169,6 +184,13 @@
                                     << Verdict::Good << "" << QList<int>{4, 4};
     QTest::newRow("the last of four wrong") << QStringList{"1", "2", "3", "4"} << QList<int>{0, 1, 2, 0}
                                             << Verdict::Wrong << "" << QList<int>{3, 4};
+    // A mistake before the last list counts just as much, though the lists after it are right.
+    QTest::newRow("the second of four wrong")
+        << QStringList{"1", "2", "3", "4"} << QList<int>{0, 0, 2, 3} << Verdict::Wrong << ""
+        << QList<int>{3, 4};
+    QTest::newRow("the third of four wrong")
+        << QStringList{"1", "2", "3", "4"} << QList<int>{0, 1, 1, 3} << Verdict::Wrong << ""
+        << QList<int>{3, 4};
     // Key "0" is expected to match a list left at -1.
     QTest::newRow("key 0 matches no selection")
         << QStringList{"0"} << QList<int>{-1, -2, -2, -2} << Verdict::Good << "" << QList<int>{1, 1};
@@ -176,6 +198,14 @@
         << QStringList{"0"} << QList<int>{0, -2, -2, -2} << Verdict::Wrong << "" << QList<int>{0, 1};
     QTest::newRow("key past the options")
         << QStringList{"9"} << QList<int>{1, -2, -2, -2} << Verdict::Wrong << "" << QList<int>{0, 1};
+    // The same key is matched by position 8.
+    QTest::newRow("the ninth option chosen")
+        << QStringList{"9"} << QList<int>{8, -2, -2, -2} << Verdict::Good << "" << QList<int>{1, 1};
+    // Key "0" in list 2 wants that list left alone, whatever list 1 shows.
+    QTest::newRow("key 0 beside a right choice")
+        << QStringList{"3", "0"} << QList<int>{2, -1, -2, -2} << Verdict::Good << "" << QList<int>{2, 2};
+    QTest::newRow("key 0 against a selection, beside a right choice")
+        << QStringList{"3", "0"} << QList<int>{2, 0, -2, -2} << Verdict::Wrong << "" << QList<int>{1, 2};
     QTest::newRow("a list not in use is not compared")
         << QStringList{"1", "2"} << QList<int>{0, -2, -2, -2} << Verdict::Good << "" << QList<int>{1, 1};
     // The bad key in list 1 is reported while list 2 still matches, giving 1 of 2.
@@ -214,27 +244,106 @@
 }
 
 // A key maps to a 0-based position, one less than the key. Zero, negative, non-numeric and empty
-// keys are all expected to give -1.
+// keys are all expected to give -1. The keys are those of the lists from 1 on; list is the one asked
+// for.
 void TestVerdict::goodOption_data()
 {
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("list");
     QTest::addColumn<int>("position");
-    QTest::newRow("first") << "1" << 0;
-    QTest::newRow("third") << "3" << 2;
+    QTest::newRow("first") << QStringList{"1"} << 1 << 0;
+    QTest::newRow("third") << QStringList{"3"} << 1 << 2;
     // The question carries no option lists here, yet key "9" is still expected to give position 8.
-    QTest::newRow("ninth, past a short list") << "9" << 8;
-    QTest::newRow("none") << "0" << -1;
-    QTest::newRow("negative") << "-4" << -1;
-    QTest::newRow("no number") << "a" << -1;
-    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("ninth, past a short list") << QStringList{"9"} << 1 << 8;
+    QTest::newRow("none") << QStringList{"0"} << 1 << -1;
+    QTest::newRow("negative") << QStringList{"-4"} << 1 << -1;
+    QTest::newRow("no number") << QStringList{"a"} << 1 << -1;
+    QTest::newRow("empty") << QStringList{""} << 1 << -1;
+    // Four different keys, none of them equal to the number of its list, so that the key of another
+    // list, or the list number itself, never gives the expected position.
+    QTest::newRow("list 1 of four") << QStringList{"3", "4", "1", "2"} << 1 << 2;
+    QTest::newRow("list 2 of four") << QStringList{"3", "4", "1", "2"} << 2 << 3;
+    QTest::newRow("list 3 of four") << QStringList{"3", "4", "1", "2"} << 3 << 0;
+    QTest::newRow("list 4 of four") << QStringList{"3", "4", "1", "2"} << 4 << 1;
+    // A key that names no option says nothing about the lists beside it.
+    QTest::newRow("none between two options") << QStringList{"2", "0", "3"} << 2 << -1;
+    QTest::newRow("an option after none") << QStringList{"2", "0", "3"} << 3 << 2;
+    QTest::newRow("no number after an option") << QStringList{"2", "a"} << 2 << -1;
+    QTest::newRow("an option after no number") << QStringList{"a", "2"} << 2 << 1;
+    // SentenceQuestion leaves "0" in the slots it is given no key for.
+    QTest::newRow("a list without a key") << QStringList{"1"} << 4 << -1;
 }
 
 void TestVerdict::goodOption()
 {
-    QFETCH(QString, key);
+    QFETCH(QStringList, keys);
+    QFETCH(int, list);
     QFETCH(int, position);
-    // The question holds one key, list 1, which is the list asked for.
-    QCOMPARE(GoodOption(SentenceQuestion({key}), 1), position);
+    QCOMPARE(GoodOption(SentenceQuestion(keys), list), position);
+}
+
+// Every list shows its good option. That is a right answer unless a key is no number: such a key is
+// never matched, although its good option is -1 like that of key "0".
+void TestVerdict::goodOptionsJudged_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<int>("matched");
+    QTest::newRow("one list") << QStringList{"2"} << Verdict::Good << 1;
+    QTest::newRow("two lists") << QStringList{"3", "1"} << Verdict::Good << 2;
+    QTest::newRow("four lists") << QStringList{"3", "4", "1", "2"} << Verdict::Good << 4;
+    QTest::newRow("key 0 after an option") << QStringList{"3", "0"} << Verdict::Good << 2;
+    QTest::newRow("key 0 in every list") << QStringList{"0", "0", "0", "0"} << Verdict::Good << 4;
+    QTest::newRow("high keys") << QStringList{"9", "12"} << Verdict::Good << 2;
+    QTest::newRow("no number before an option") << QStringList{"a", "1"} << Verdict::Wrong << 1;
+    QTest::newRow("no number after two options") << QStringList{"2", "1", "x"} << Verdict::Wrong << 2;
+}
+
+void TestVerdict::goodOptionsJudged()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(Verdict, verdict);
+    QFETCH(int, matched);
+    const int lists = static_cast<int>(keys.size());
+    const Question question = SentenceQuestion(keys);
+    const Judgement judged = JudgeSentence(question, GoodOptions(question, lists));
+    QCOMPARE(judged.verdict, verdict);
+    QCOMPARE(judged.Lists, lists);
+    QCOMPARE(judged.Matched, matched);
+    // In these rows a key that is no number is the only reason for a wrong answer.
+    QCOMPARE(judged.KeyError.empty(), verdict == Verdict::Good);
+}
+
+// The keys are "3", "0", "1" and "9", so the good options are 2, -1, 0 and 8. Each row moves one list
+// to another position and leaves the other three right.
+void TestVerdict::oneListOff_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("list 1, nothing chosen") << 1 << -1;
+    QTest::newRow("list 1, the option before") << 1 << 1;
+    QTest::newRow("list 1, the option after") << 1 << 3;
+    QTest::newRow("list 2, an option for key 0") << 2 << 0;
+    QTest::newRow("list 3, nothing chosen") << 3 << -1;
+    QTest::newRow("list 3, the option after") << 3 << 1;
+    QTest::newRow("list 4, the option before") << 4 << 7;
+    QTest::newRow("list 4, the option after") << 4 << 9;
+}
+
+void TestVerdict::oneListOff()
+{
+    QFETCH(int, list);
+    QFETCH(int, shown);
+    const Question question = SentenceQuestion({"3", "0", "1", "9"});
+    std::array<std::optional<int>, MaxLists> chosen = GoodOptions(question, MaxLists);
+    std::optional<int>& moved = chosen[static_cast<std::size_t>(list - 1)];
+    // The row must really move the list off its good option.
+    QVERIFY(moved != shown);
+    moved = shown;
+    const Judgement judged = JudgeSentence(question, chosen);
+    QCOMPARE(judged.verdict, Verdict::Wrong);
+    QCOMPARE(judged.Lists, 4);
+    QCOMPARE(judged.Matched, 3);
 }
 
 // The tests run without creating a QApplication. The .moc include is needed because the Q_OBJECT
